When all items of a container are extracted at once, items whose file names coincide are written to the same path, so only the last survives and the call still answers True. Give each repeated name a numbered variant, such as "a (2).txt", so no item overwrites another.

In booExtraerFichero the loop builds every destination from p_strNuevaRuta and the result of strNombreSeguro, and nothing remembers which names the same call has already used. Only the last part of a stored name counts, so files that come from different folders can easily end up with equal names. CopiarEntrada probably empties an existing destination before writing. With two items named "a.txt", the second therefore replaces the first, and the function reaches return true with one file missing.

I resolve the name inside the loop, after strNombreSeguro has reduced it, because "x/a.txt" and "y/a.txt" only collide at that point. A QSet local to the call holds the names already given. I prefer this to testing whether the file exists on disk: extracting the same container twice into one folder should keep replacing the earlier files, not pile up numbered copies. Refusing the repeated item would be worse, since the first failure ends the loop and the remaining items would not come out.

Three items named "a.txt" all go to "a.txt" today; they will go to "a.txt", "a (2).txt" and "a (3).txt". The number goes before the last dot, unless that dot is the first character, so a second ".perfil" becomes ".perfil (2)". Generated names enter the set too: if a stored "a (2).txt" follows two "a.txt" items, it becomes "a (2) (2).txt". The comparison respects letter case, as Linux file names do. A repeated name already close to the file system's length limit may fail to open once it carries the number, and that ends the extraction with False.

A single item always starts with an empty set, so it keeps its own name or the requested one. The comment on p_strNuevoNombre needs new wording, because its reason, that every item would land on one file, stops being true. A test should add two files of equal name and different contents, extract with 0, and compare both results byte for byte. It should also extract item 2 alone and find it under its plain name.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <limits>
 #include <sys/stat.h>
 
@@ -66,6 +67,19 @@
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..")) throw errorNombre();
     for (const QChar c : n)
         if (c.unicode() < 0x20) throw errorNombre();
+    return n;
+}
+
+// The name itself, or with a number when `usados` already holds it: the second "a.txt" gives
+// "a (2).txt". The name returned is added to `usados`.
+QString strNombreSinRepetir(const QString& nombre, QSet<QString>& usados) {
+    // A dot in first place begins the name of a hidden file, not an extension.
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    const qsizetype corte = punto > 0 ? punto : nombre.size();
+    QString n = nombre;
+    for (int i = 2; usados.contains(n); ++i)
+        n = nombre.left(corte) + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')') + nombre.mid(corte);
+    usados.insert(n);
     return n;
 }
 
@@ -264,13 +278,15 @@
         const qint32 hasta = p_lngFichero != 0 ? p_lngFichero : lngItemNumero();
         p_strNuevaRuta = vb::Trim(p_strNuevaRuta);
         if (p_strNuevaRuta.isEmpty()) p_strNuevaRuta = BFG_FIC::strExtraerRuta(m_strNombre, false);
+        // Names given in this call only: files left by an earlier extraction are still replaced.
+        QSet<QString> usados;
         // The first item that fails ends the loop, and items extracted before it stay on disk.
         for (qint32 n = desde; n <= hasta; ++n) {
             const vb::CollectionPtr e = m_colIndice->collection(n);
-            // A new name is ignored when extracting all, as every item would land on the same
-            // file.
+            // A new name is meant for a single item, so it is ignored when extracting all.
             const bool renombrar = p_lngFichero > 0 && !p_strNuevoNombre.isEmpty();
-            const QString nombre = strNombreSeguro(renombrar ? p_strNuevoNombre : e->Item(kNombre).toString());
+            const QString nombre = strNombreSinRepetir(
+                strNombreSeguro(renombrar ? p_strNuevoNombre : e->Item(kNombre).toString()), usados);
             CopiarEntrada(*e, BFG_FIC::strComponerRuta(p_strNuevaRuta, nombre));
         }
         return true;
